The near-plane tests for `outside_view` would still pass if it placed the near plane too deep and hid shapes just past the real one. Visible boxes and quads in that range should be covered, so that such a mistake fails instead of making nearby geometry vanish.

The "straddles near" box runs from depth 0.5 to depth 2, and the one "reaching behind the eye" also ends at depth 2. In the quad test, `into_view` puts the far edge at depth 5. These shapes therefore show that something reaching well into the view is kept, but they say little about where the near plane lies. The likely mistake is to test for clip z below 0, as for a zero-to-one depth range, instead of clip z below -w.

With the near plane at depth 1 and the far plane at depth 10, an OpenGL projection gives clip z as (11 * depth - 20) / 9, with w equal to the depth. At depth 2, clip z is about 0.22, so the mistaken test keeps the "straddles near" box just as the right one does. A box from depth 1.2 to 1.6 has clip z of about -0.76 and -0.27. Both values are above -w, so the box is visible, yet the mistaken test hides it. The new expectation of `false` for that box tells the two apart.

I add cases instead of moving the existing ones, because the deeper shapes remain useful. The table gets a box that barely crosses the near plane, a box wholly just past it, and a wall there whose corners all lie outside the sides, though not all beyond the same one. The quad needs its own checks because it passes only four corners. One quad lies just past the plane and one crosses it. A third ends at depth 0.9 and stays within the four sides, so only the near plane can hide it.

The expectations follow from the contract of `outside_view`, which counts the near plane among the six planes and reports a shape hidden only when all its corners lie outside the same one. I keep every new corner clear of the near plane itself, because the contract does not settle what happens to a corner exactly on a plane. The function itself needs no change if it follows that contract.

@@ -38,6 +38,11 @@
       {"straddles bottom", box({-0.5f, -4, -3}, {0.5f, -2, -2}), false},
       {"straddles top", box({-0.5f, 2, -3}, {0.5f, 4, -2}), false},
       {"straddles near", box({-0.5f, -0.5f, -2}, {0.5f, 0.5f, -0.5f}), false},
+      // The clip cube runs from -w to w in depth. With the near plane at depth 1 and the far one
+      // at 10, clip z stays negative up to depth 20/11, but what lies past depth 1 can be seen.
+      {"straddles near, barely", box({-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, -0.5f}), false},
+      {"just past the near plane", box({-0.5f, -0.5f, -1.6f}, {0.5f, 0.5f, -1.2f}), false},
+      {"a wall just past the near plane", box({-50, -50, -1.6f}, {50, 50, -1.2f}), false},
       {"straddles near, reaching behind the eye", box({-0.5f, -0.5f, -2}, {0.5f, 0.5f, 5}), false},
       {"straddles far", box({-0.5f, -0.5f, -12}, {0.5f, 0.5f, -8}), false},
       {"beyond left", box({-9, -0.5f, -3}, {-4, 0.5f, -2}), true},
@@ -79,6 +84,15 @@
   // From behind the eye to well inside the view: its far edge is seen.
   const glm::mat4 into_view = box({-1, -1, 0.5f}, {1, 0, -5});
   EXPECT_FALSE(outside_view(clip_from_scene() * into_view, quad));
+  // Wholly just past the near plane: seen, though clip z is negative at each corner.
+  const glm::mat4 past_near = box({-0.5f, -0.5f, -1.2f}, {0.5f, 0.5f, -1.6f});
+  EXPECT_FALSE(outside_view(clip_from_scene() * past_near, quad));
+  // One edge before the near plane, the other just past it: seen.
+  const glm::mat4 across_near = box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -1.5f});
+  EXPECT_FALSE(outside_view(clip_from_scene() * across_near, quad));
+  // Both edges before the near plane, within the four sides: only the near plane hides it.
+  const glm::mat4 before_near = box({-0.1f, -0.1f, -0.5f}, {0.1f, 0.1f, -0.9f});
+  EXPECT_TRUE(outside_view(clip_from_scene() * before_near, quad));
 }
 
 }  // namespace
